Help texts in narrow columns or beside pictures wrap badly when they contain long words. A word that does not fit goes whole to the next line and leaves a wide gap, or is cut between two arbitrary characters when it is wider than the line. Authors have no say in this, because a soft hyphen (U+00AD) inside a word is treated as an ordinary character. Let text runs, link text included, break a word at a soft hyphen, showing a hyphen at the end of that line. A soft hyphen where no line breaks should show nothing. Text without soft hyphens must lay out as before.

A run of text reaches the canvas in up to three steps. `OutputRun` draws it in one go when `FitsOnLine` accepts it. Otherwise `WrapFittingPrefix` looks for the longest part that still fits on the current line, and `RestFitsOnOneLine` and `DrawLineByLine` deal with what is left. The search in `WrapFittingPrefix` only stops at characters equal to `' '`, and the surface's own text calls also wrap at blanks. A soft hyphen therefore never offers a break, and it is measured and drawn like any other character of the run.

Take a surface where every character is 10 pixels wide, the pen at 0 and `rightLimit` at 140. The run is "Open configuration" with a soft hyphen after "config". The run does not fit, the only blank is at index 4, and "Open" is drawn alone, using 40 of the 140 pixels. With the soft hyphen as a candidate, "Open config-" measures 120 and passes the strict comparison with the limit. The first line then shows that text, and "uration" starts the second line.

The feature belongs in this file, because the decision where a run breaks is taken here. Teaching the surface about soft hyphens would be the other route, but its wrapping serves every text call, and its interface would have to tell the caller that a hyphen was added. I can keep the surface as it is: it always receives text as it is to be shown, while `s_.runText` keeps the soft hyphens until a line consumes them. Link handling probably reads the run text for its target, so leaving `s_.runText` intact when a run fits is also the cautious choice.

I need to define which soft hyphens count. One beside a blank, beside another soft hyphen, or at either end of the text offers no sensible break, since the line would show a lone hyphen or the next line could start with nothing. `IsWordBreak` therefore asks for an ordinary character on both sides. The ignored ones are still removed from what is shown. This also means that a soft hyphen at the very end of a run, with the word going on in another font, does not break the word.

The search loop in `WrapFittingPrefix` needs more than a second candidate character. Today it stops at the first prefix that does not fit, which is right for blanks because each later prefix is longer. A prefix that ends at a soft hyphen carries an extra hyphen, though, and in a proportional font the hyphen can be wider than the last letters of the word. "ab-" may fail where "abi" still fits. So a failed soft hyphen lets the search go on, and only a failed blank ends it.

The rectangle used for drawing the kept part also needs care. For plain text outside an aligned part it is the one left by the last measurement, usually that of the prefix that failed. That is harmless for a blank, as the failed text wraps with the kept part on its first line. It is not harmless for a soft hyphen: "aa foobar" may wrap into "aa" and "foobar", both narrower than "aa foo-". The kept line would then be wrapped again while it is drawn. I therefore measure it afresh when it ends at a soft hyphen, and leave the condition as it is for other text.

`DrawLineByLine` relies on `DrawTextLine` to choose the break, so it needs its own choice when the rest contains soft hyphens. `CutFirstLine` first asks the surface, through `FirstLineLength`, where the shown text would break. It then looks at the soft hyphens of the word at that break and takes the last one whose line, hyphen included, the surface keeps on one line. If the word starts after the break, the line grows. If the surface cut inside a word too wide for the line, the soft hyphen replaces that arbitrary cut.

As an example, let the rest be "set configuration values", again with the soft hyphen after "config", and 140 pixels of width. The surface would end the line after "set " and consume 4 characters. The candidate "set config-" has 11 shown characters and measures 110, so it wins. It also takes 11 characters from the run: the ten before the soft hyphen and the soft hyphen itself. Shown length and consumed length differ in general, which is why the loop has to advance by a separate count and not by `line.size()`.

The width is the other difference in that loop. It currently wraps within the widest line measured, which yields the same breaks as the full width as long as only blanks count. A hyphenated line can be wider than any of those, so for such a rest I set `Right` to `s_.rightLimit` before each line. For a link, this makes the recorded block of lines reach the right limit. The present code already does this for links in aligned parts, and it still covers all of the text. The link's last line is measured on its own as before.

The loop must always advance and must not produce an empty last line. `CutFirstLine` takes at least one shown character, and when the surface accepts all the shown text it consumes the whole rest, a trailing soft hyphen included. Otherwise that leftover character would start another round and push the pen down one line. A break at a soft hyphen always has an ordinary character after it, so the next line has something to show.

Runs without soft hyphens keep their present path. Removing soft hyphens from them changes nothing, the search sees the same blanks, and `DrawLineByLine` still calls `DrawTextLine` with the full rest and measures the rest to narrow the width. That keeps existing layouts the same, including any quirks they have. The cost for them is one scan of the text at a few points, which is small beside measuring it.

Tests on a surface with fixed metrics should pin down both worked examples, including the hyphen at the line end and the text that starts the next line. They should also cover a run that fits and shows no trace of its soft hyphen, a word wider than the line with and without a usable soft hyphen, and a trailing soft hyphen that adds no line. A link and a centred part broken at a soft hyphen deserve a case each, because both depend on the right end of the measured line.

@@ -1,6 +1,7 @@
 // Text runs: measured from the pen, fitted on the rest of the line, broken at
-// blanks, continued on further lines and drawn in the canvas's font and colour;
-// the line-spacing tags; and the move of a line onto a lowered baseline.
+// blanks and soft hyphens, continued on further lines and drawn in the canvas's
+// font and colour; the line-spacing tags; and the move of a line onto a lowered
+// baseline.
 
 #include "helpviewer/RenderPass.h"
 
@@ -8,6 +9,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A place where a word may be broken; shown, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString WithoutSoftHyphens(const QString& text) { return QString(text).remove(kSoftHyphen); }
+
+// A soft hyphen breaks only inside a word: not beside a blank, another soft
+// hyphen or an end of the text.
+bool IsWordBreak(const QString& text, int i) {
+    const auto inWord = [&text](int k) {
+        return k >= 0 && k < text.size() && text[k] != ' ' && text[k] != kSoftHyphen;
+    };
+    return text[i] == kSoftHyphen && inWord(i - 1) && inWord(i + 1);
+}
+
+// What a line shows that is broken at character end of the text.
+QString LineUpTo(const QString& text, int end) {
+    QString line = WithoutSoftHyphens(text.left(end));
+    if (text[end] == kSoftHyphen) line += '-';
+    return line;
+}
+
+// A line as shown, and the characters of the text it takes, those at the break included.
+struct CutLine {
+    QString shown;
+    int taken = 0;
+};
+
+// The first line of the text within width: broken where the surface breaks it, or
+// at the last soft hyphen that fits in the word at that break.
+CutLine CutFirstLine(MarkupSurface& surface, const QString& text, int width) {
+    const QString shown = WithoutSoftHyphens(text);
+    const int length = std::max(surface.FirstLineLength(width, shown), 1);
+    if (length >= shown.size()) return {shown, static_cast<int>(text.size())};
+    int end = 0;  // the surface's break, counted with the soft hyphens
+    for (int left = length; left > 0; ++end)
+        if (text[end] != kSoftHyphen) --left;
+    CutLine cut{shown.left(length), end};
+    for (int i = static_cast<int>(text.lastIndexOf(' ', end - 1)) + 1; i < text.size() && text[i] != ' '; ++i) {
+        if (!IsWordBreak(text, i)) continue;
+        const QString line = LineUpTo(text, i);
+        if (surface.FirstLineLength(width, line) == line.size()) cut = {line, i + 1};
+    }
+    return cut;
+}
+
+}  // namespace
 
 void RenderPass::LineSpacingTag() {
     const QChar kind = s_.tagText.size() > 1 ? s_.tagText[1] : QChar();
@@ -35,11 +85,12 @@
 void RenderPass::OutputRun(bool link) {
     while (!s_.runText.isEmpty()) {
         s_.runRect.Left = s_.runRect.Right;
-        if (FitsOnLine(s_.runText)) {
+        const QString shown = WithoutSoftHyphens(s_.runText);
+        if (FitsOnLine(shown)) {
             if (link) RecordLinkRect();
             if (s_.priorLineAscent != 0) ShiftLineToBaseline();
-            TextSurface().DrawText(s_.runRect, s_.runText);
-            PieceDrawn(s_.runText);
+            TextSurface().DrawText(s_.runRect, shown);
+            PieceDrawn(shown);
             s_.lineHasContent = true;
             return;
         }
@@ -49,17 +100,19 @@
     }
 }
 
-// Draws the longest part before a blank that fits on the rest of the line and
-// moves to the next line.
+// Draws the longest part before a blank or a soft hyphen that fits on the rest of
+// the line and moves to the next line.
 RenderPass::Wrap RenderPass::WrapFittingPrefix(bool link) {
     const QString run = s_.runText;
     int q = 0;
     while (q < run.size() && run[q] == ' ') ++q;
     int kept = -1;
     for (; q < run.size(); ++q) {
-        if (run[q] != ' ') continue;
-        if (!FitsOnLine(run.left(q))) break;
-        kept = q;
+        if (run[q] != ' ' && !IsWordBreak(run, q)) continue;
+        // The hyphen may be wider than the rest of its word: only a blank ends the search.
+        if (FitsOnLine(LineUpTo(run, q))) kept = q;
+        else if (run[q] == ' ')
+            break;
     }
     if (kept < 0) {
         // A run right after a size tag that goes wholly to the next line ends the
@@ -67,18 +120,21 @@
         if (!s_.tagText.startsWith('s')) s_.prevLineHeight = s_.lineHeight;
         return Wrap::Continue;
     }
-    if (link || part_) {
-        // The kept part on its own: the link's rectangle, the aligned piece's right end.
+    const bool hyphenated = run[kept] == kSoftHyphen;
+    const QString line = LineUpTo(run, kept);
+    if (link || part_ || hyphenated) {
+        // The kept part on its own: the link's rectangle, the aligned piece's right
+        // end, the room for the hyphen.
         s_.runRect.Right = s_.rightLimit;
-        TextSurface().MeasureText(s_.runRect, run.left(kept));
+        TextSurface().MeasureText(s_.runRect, line);
     }
     if (link) RecordLinkRect();
     if (s_.priorLineAscent != 0) ShiftLineToBaseline();
-    TextSurface().DrawText(s_.runRect, run.left(kept));
+    TextSurface().DrawText(s_.runRect, line);
     if (part_) CopyAlignedLine();
     s_.lineHasContent = false;
     s_.runRect.Top = CLng(LineTop() + double(s_.lineSpacing) * s_.lineHeight);
-    s_.runText = WithoutLeadingBlanks(run.mid(kept));
+    s_.runText = WithoutLeadingBlanks(run.mid(hyphenated ? kept + 1 : kept));
     if (const FloatEnd end = FloatEndCheck(); end != FloatEnd::None) {
         RestartAfterFloatEnd(end, true);
         return Wrap::Restart;
@@ -108,22 +164,25 @@
     }
     s_.runRect.Left = s_.leftMargin + s_.hangingIndent;
     s_.runRect.Right = s_.rightLimit;
-    TextSurface().MeasureText(s_.runRect, s_.runText);
+    const QString shown = WithoutSoftHyphens(s_.runText);
+    TextSurface().MeasureText(s_.runRect, shown);
     if (s_.priorLineAscent != 0) ShiftLineToBaseline();
     if (std::abs(s_.runRect.Top - (s_.runRect.Bottom - s_.fontLineHeight)) > 2) return false;
     if (link) RecordLinkRect();
-    TextSurface().DrawText(s_.runRect, s_.runText);
-    PieceDrawn(s_.runText);
+    TextSurface().DrawText(s_.runRect, shown);
+    PieceDrawn(shown);
     ResetLineMetrics();
     return true;
 }
 
 // Draws the rest line by line, each within the width of the widest line still
-// to come; true when a floating picture ended on the way and the run starts again.
+// to come, or up to the right limit when the rest has soft hyphens; true when a
+// floating picture ended on the way and the run starts again.
 // A link records the block of its lines but the last, and its last line.
 bool RenderPass::DrawLineByLine(bool link) {
     const auto advance = [this] { return double(s_.lineSpacing) * s_.fontLineHeight; };
     const int blockTop = s_.runRect.Top;
+    const bool hyphens = s_.runText.contains(kSoftHyphen);
     QString line;
     while (!s_.runText.isEmpty()) {
         if (FloatEndDue()) {
@@ -135,7 +194,18 @@
             return true;
         }
         s_.runRect.Bottom = s_.runRect.Top + s_.fontLineHeight;
-        line = s_.runText.left(std::max(TextSurface().DrawTextLine(s_.runRect, s_.runText), 1));
+        int taken = 0;
+        if (hyphens) {
+            // A hyphenated line may be wider than any line broken at blanks.
+            s_.runRect.Right = s_.rightLimit;
+            const CutLine cut = CutFirstLine(TextSurface(), s_.runText, s_.runRect.Right - s_.runRect.Left);
+            TextSurface().DrawTextLine(s_.runRect, cut.shown);
+            line = cut.shown;
+            taken = cut.taken;
+        } else {
+            taken = std::max(TextSurface().DrawTextLine(s_.runRect, s_.runText), 1);
+            line = s_.runText.left(taken);
+        }
         if (part_) {
             // An aligned line is copied at once, by its own right end.
             TextSurface().MeasureText(s_.runRect, line);
@@ -143,10 +213,10 @@
             part_->segmentTop = s_.runRect.Top;
             CopyAlignedLine();
         } else if (!link) {
-            TextSurface().MeasureText(s_.runRect, s_.runText);
+            TextSurface().MeasureText(s_.runRect, hyphens ? line : s_.runText);
         }
         s_.runRect.Top = CLng(s_.runRect.Top + advance());
-        s_.runText = s_.runText.mid(line.size());
+        s_.runText = s_.runText.mid(taken);
     }
     s_.runRect.Top = CLng(s_.runRect.Top - advance());
     if (link) {
